The random questions in the place index test compare only the slot numbers that come back from the question with one or two clauses. The index also answers in a form that gives each slot's distance and whether an attack mark admits it. It also offers a question for every object within reach and one for a shooter's targets. The random checks look at none of these, so a wrong distance, a wrong mark flag or a missing target would go unnoticed. Please hold these answers to a test of every record as well, include fixed cases with known distances, and leave the existing random questions as they are.

`ExpectAnswersOfEveryRecord` asks random questions and compares the slots that `SlotsMatching` writes with the slots whose records pass `RecordMeets`. That is a strong check, but only for the overload that takes an array of clauses and a count. What comes back is a plain list of `uint16_t`, so nothing beyond membership and order is compared.

`position_index.h` declares three more ways to ask. One overload of `SlotsMatching` takes a single clause and fills `TSlotAnswer` records with `slot`, `distance` and `marked`. `ObjectSlotsWithinReach` gives every object near a hex, and `TargetSlotsWithinReach` gives the ones a shooter's side may attack. Target choice probably depends on them, so an error there would change which unit fires at what, while the slot comparison kept passing.

The simplest approach is to put these questions to the same tables at the moments when the present check already runs. The loop already has a random hex and a random first clause `c[0]`, and both are filled whatever `count` is. I reuse them instead of drawing more. The random sequence therefore stays as it is, and every question asked today is still asked, with the same numbers.

The alternative is a second random loop with its own generator and its own calls in the tests. It would need the clause-drawing code a second time or pulled out into a shared helper, and each test would have to remember to call it. Hooking one call into the existing loop covers every place where that loop runs, including the questions asked after the table changes, at the price of three more queries per question.

The target question needs a shooter's side and a set of hostile sides. For the side I take the question number modulo `kSides`, so that consecutive questions walk through all nine sides. For the hostile set I take the clause's `sides`, cut down to the low `kSides` bits. The higher bits have no real side behind them, and the header says only that sides at or past `kSides` are of none, so I do not want to rest an expectation on how those bits are read in a hostile mask.

The expected values come from the records, not from the index. The distance is `HexDistance` from the question's hex to the object's own `x` and `y`. The targets are the records that pass `RecordMeets` with a clause made of the hostile sides and the shooter's mark bit. The near objects are simply those whose distance is at most `reach`, whatever their side.

For the mark flag I need the set of sides that have marked an object, which `RecordMeets` works out inline from `unsuitable`. I move that loop into a small function that both uses share, so that admission by a mark and the expected flag cannot drift apart. `RecordMeets` keeps the same meaning, since it still sets one bit for each side whose entry is at least 0.

One reading has to be settled: an object that its side and a mark both admit. The header describes `marked` as whether an attack mark of a side in the clause's `marked` admits the object, and it makes no exception when the side admits it as well. I therefore expect true whenever the two masks share a bit. The fixed case contains such an object, so this reading is stated outright and not left to chance in the random tables.

Order is the other open point. The header promises ascending slots for the form with several clauses, but says nothing about it for the other three. Since the index keeps its slots in the order of their places, I should not demand more than is promised. The answers of those three are sorted by slot before they are compared, while the existing comparison keeps its strict order.

Distances need care for places past the kept limit. The header says that such a place counts from the limit, and that from a hex within the limit the distance is never more than the true one. In the random questions `reach` goes up to 90 and the present slot comparison already needs exact reach, so an object that qualifies there should stand within the limit, and exact equality is the right expectation for it.

The object at (9000, 9000) is where the weaker promise matters. Today it is asked for only from its own hex, with `reach` 0, and the check looks at its slot. From (10, 10) its true distance is 8990, because both offsets have the same sign and the larger one counts. With `reach` set to 8990 the index must find it, and the distance it tells must be at most 8990. I assert that bound and do not guess the limit's value.

Fixed numbers complement the random tables, since a shared misunderstanding of the hex metric would slip past a computed expectation. From (10, 10), an object at (13, 10) is 3 steps away and one at (10, 14) is 4. One at (8, 12) is also 4, because its offsets of 2 and -2 have opposite signs and add up. An object at (16, 10) is 6 away and falls outside a reach of 5.

Put through the present comparison, a question for side 2 or a mark of side 1 would show only the slots 1, 2 and 3 for that layout. With the new check, slot 1 must come with distance 3 and no mark, slot 2 with distance 4 and a mark, and slot 3 with distance 4 and a mark, although its side alone would admit it. The near question must add slot 0, the shooter itself.

The fixed case should also move on in time. When the unmarked foe walks to (16, 10) and the neutral object loses its mark, both noted through `NoteObjectChange`, only slot 3 may remain a target, while the neutral object is still near. This pins down that all three forms take in noted changes before they answer, as the header promises.

Apart from the sharing of the mark loop, the work only adds checks. The helpers need `<algorithm>` for the sort and `<tuple>` for comparing slot, distance and flag together, which also lets the test framework print a readable mismatch. The opening comment of the file should mention the wider scope, and the failure messages carry the question number in the same way as the present one.

@@ -2,10 +2,14 @@
 // every record, whatever the places, sides, marks, seen counts and job bits,
 // however the blocks of slots mix them and however far the objects walked
 // since the index last ordered them; and the index learns of seen
-// counts, hurts and constructions where the rules make them.
+// counts, hurts and constructions where the rules make them. The distances
+// and marks an answer tells of, the objects within reach and the targets of
+// a shooter are held to the same test of every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "world/combat/damage.h"
@@ -19,12 +23,19 @@
 
 class PositionIndex : public ObjMapWorld {};
 
+// The sides that have set an attack mark on the object, a bit each.
+uint16_t SidesMarking(const tjednotka* o) {
+    uint16_t marks = 0;
+    for (int32_t s = 0; s < kSides; ++s)
+        if (o->unsuitable[s] >= 0) marks = static_cast<uint16_t>(marks | 1u << s);
+    return marks;
+}
+
 bool RecordMeets(const tjednotka* o, int32_t x, int32_t y, const TSlotClause& c) {
     if (HexDistance(x, y, o->x, o->y) > c.reach) return false;
     const uint16_t side = static_cast<uint16_t>(1u << (o->side < kSides ? o->side : 15));
-    uint16_t marks = 0, seen = 0, jobs = 0;
-    for (int32_t s = 0; s < kSides; ++s)
-        if (o->unsuitable[s] >= 0) marks = static_cast<uint16_t>(marks | 1u << s);
+    const uint16_t marks = SidesMarking(o);
+    uint16_t seen = 0, jobs = 0;
     for (int32_t v = 0; v < kVisionSlots; ++v)
         if (o->seen_by[v] > 0) seen = static_cast<uint16_t>(seen | 1u << v);
     if (o->kind == kKindBuilding) jobs |= kJobBuilding;
@@ -35,8 +46,59 @@
     return c.jobs == 0 || (jobs & c.jobs) != 0;
 }
 
+// What the index tells of a slot: the slot, its distance, whether a mark
+// admits it.
+using TAnswer = std::tuple<int32_t, int32_t, bool>;
+
+// Slot order is promised for the question of several clauses only: the
+// answers of the other three are sorted by slot here.
+std::vector<TAnswer> AnswersTo(int32_t x, int32_t y, const TSlotClause& c) {
+    TSlotAnswer answers[kMaxObjects];
+    const int32_t n = SlotsMatching(x, y, c, answers);
+    std::vector<TAnswer> out;
+    for (int32_t i = 0; i < n; ++i) out.emplace_back(answers[i].slot, answers[i].distance, answers[i].marked);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+std::vector<uint16_t> SlotsNear(int32_t x, int32_t y, int32_t reach) {
+    uint16_t slots[kMaxObjects];
+    const int32_t n = ObjectSlotsWithinReach(x, y, reach, slots);
+    std::sort(slots, slots + n);
+    return std::vector<uint16_t>(slots, slots + n);
+}
+std::vector<uint16_t> TargetsNear(int32_t x, int32_t y, int32_t reach, int32_t side, uint16_t hostile) {
+    uint16_t slots[kMaxObjects];
+    const int32_t n = TargetSlotsWithinReach(x, y, reach, side, hostile, slots);
+    std::sort(slots, slots + n);
+    return std::vector<uint16_t>(slots, slots + n);
+}
+
+// Asks the clause alone, for the distances and marks too, then for all
+// objects within its reach and for the targets there of a shooter whose
+// side follows from the question's number, the clause's sides being hostile.
+void ExpectOtherFormsOfEveryRecord(int32_t x, int32_t y, const TSlotClause& c, int32_t q) {
+    const int32_t shooter = q % kSides;
+    TSlotClause target;
+    target.reach = c.reach;
+    target.sides = static_cast<uint16_t>(c.sides & ((1u << kSides) - 1));
+    target.marked = static_cast<uint16_t>(1u << shooter);
+    std::vector<TAnswer> want;
+    std::vector<uint16_t> want_near, want_targets;
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const tjednotka* o = ObjectTable[i];
+        const int32_t distance = HexDistance(x, y, o->x, o->y);
+        if (RecordMeets(o, x, y, c)) want.emplace_back(i, distance, (SidesMarking(o) & c.marked) != 0);
+        if (distance <= c.reach) want_near.push_back(static_cast<uint16_t>(i));
+        if (RecordMeets(o, x, y, target)) want_targets.push_back(static_cast<uint16_t>(i));
+    }
+    EXPECT_EQ(AnswersTo(x, y, c), want) << "question " << q;
+    EXPECT_EQ(SlotsNear(x, y, c.reach), want_near) << "question " << q;
+    EXPECT_EQ(TargetsNear(x, y, c.reach, shooter, target.sides), want_targets) << "question " << q;
+}
+
 // Asks `questions` random questions of one or two clauses; each answer must
-// be the slots whose records meet a clause, in slot order.
+// be the slots whose records meet a clause, in slot order. The first clause
+// is put to the index's other forms of a question as well.
 void ExpectAnswersOfEveryRecord(std::mt19937& rng, int32_t questions) {
     const auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     const auto mask = [&](int32_t bits, int32_t density) {
@@ -67,6 +129,7 @@
         uint16_t slots[kMaxObjects];
         const int32_t n = SlotsMatching(x, y, c, count, slots);
         EXPECT_EQ(std::vector<uint16_t>(slots, slots + n), want) << "question " << q;
+        ExpectOtherFormsOfEveryRecord(x, y, c[0], q);
     }
 }
 
@@ -136,9 +199,49 @@
     uint16_t slots[kMaxObjects];
     ASSERT_EQ(SlotsMatching(stray->x, stray->y, &sideless, 1, slots), 1);
     EXPECT_EQ(ObjectTable[slots[0]], stray);
+    // Asked from a hex within the kept places, it is told no further away
+    // than it stands.
+    sideless.reach = HexDistance(10, 10, stray->x, stray->y);
+    const std::vector<TAnswer> told = AnswersTo(10, 10, sideless);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(ObjectTable[std::get<0>(told[0])], stray);
+    EXPECT_LE(std::get<1>(told[0]), sideless.reach);
+    EXPECT_FALSE(std::get<2>(told[0]));
     for (int32_t tick = 0; tick < kTicksPerReread; ++tick) AgePositionIndex();
     fill(50);
     ExpectAnswersOfEveryRecord(rng, 20);
+}
+
+// Known places around (10, 10): a foe, a neutral with a mark of side 1, a
+// foe with such a mark, and a foe one hex out of reach.
+TEST_F(PositionIndex, TellsDistancesMarksAndTargets) {
+    pjednotka own = Bare(kKindHuman, 1, 10, 10, 0, 1);
+    pjednotka foe = Bare(kKindHuman, 1, 13, 10, 0, 2);
+    pjednotka neutral = Bare(kKindHuman, 1, 10, 14, 0, 3);
+    pjednotka marked_foe = Bare(kKindHuman, 1, 8, 12, 0, 2);
+    pjednotka away = Bare(kKindHuman, 1, 16, 10, 0, 2);
+    for (pjednotka o : {own, foe, neutral, marked_foe, away})
+        for (int16_t& m : o->unsuitable) m = -1;
+    neutral->unsuitable[1] = 0;
+    marked_foe->unsuitable[1] = 2;
+    InvalidatePositionIndex();
+    TSlotClause targets;
+    targets.reach = 5;
+    targets.sides = 1u << 2;
+    targets.marked = 1u << 1;
+    using A = std::vector<TAnswer>;
+    using S = std::vector<uint16_t>;
+    EXPECT_EQ(AnswersTo(10, 10, targets), (A{{1, 3, false}, {2, 4, true}, {3, 4, true}}));
+    EXPECT_EQ(SlotsNear(10, 10, 5), (S{0, 1, 2, 3}));
+    EXPECT_EQ(TargetsNear(10, 10, 5, 1, targets.sides), (S{1, 2, 3}));
+    // The foe walks out of reach, the neutral loses its mark.
+    foe->x = 16;
+    NoteObjectChange(foe);
+    neutral->unsuitable[1] = -1;
+    NoteObjectChange(neutral);
+    EXPECT_EQ(AnswersTo(10, 10, targets), (A{{3, 4, true}}));
+    EXPECT_EQ(SlotsNear(10, 10, 5), (S{0, 2, 3}));
+    EXPECT_EQ(TargetsNear(10, 10, 5, 1, targets.sides), (S{3}));
 }
 
 TEST_F(PositionIndex, LearnsOfSightHurtsAndConstructionsWithinTheTick) {
